In the per-application time report, an application whose first counted interval has no name stays listed under its bundle id, even when other intervals of the same row carry the name. Such a row should show the application's name, whichever interval arrives first, so that people recognise it.

When `add` meets a key for the first time, it creates the entry and sets `appName` from `sample.appName`, or from `sample.appBundleId` when there is no name. That choice is made only while the entry is being created. A later sample for the same row adds its milliseconds, but its application name is ignored. The label therefore depends on which interval comes first, although the tally is meant to accept intervals in any order.

Take two intervals on one desktop with bundle id `org.example.editor`: one starts at 1000 without a name, the other starts at 2000 with the name `Editor`. Added in that order, the present lines leave `appName` as `org.example.editor`; added in reverse, they give `Editor`. With the new lines both orders give `Editor`. The times, `key` and `spaceKey` are not touched, so the change in the label is all that the report and the CSV export can notice.

I need to know whether the current label is only the bundle id. An extra flag in `Entry` would say so, but the row already holds the answer: the part of `key` after `spaceKey` and one separator is the application's id. If that part equals `appName`, no better name has been stored. A `QStringView` makes this comparison without allocating, which matters because `add` runs for every interval. The check belongs before the test on `from`, because the desktop name follows the latest interval, whereas an older interval is just as good a source for a missing application name.

An empty name must not replace the id, since that would leave the row without a usable label. A nameless interval that arrives after `Editor` leaves `Editor` in place. A second, different name does not replace it either, so the first name still holds, as it does now. Rows whose `appName` is unset are skipped, which covers desktop rows. A test should pin down both arrival orders, a name supplied by an older interval, and an empty name that leaves the id standing.

@@ -59,10 +59,12 @@
         entry.row.key = QString::fromUtf8(m_key);
         entry.row.spaceKey = fromUtf8(sample.spaceKey);
         if (m_byApp) {
-            if (sample.appName)
+            if (sample.appName) {
                 entry.row.appName = fromUtf8(*sample.appName);
-            else if (sample.appBundleId)
+            } else if (sample.appBundleId) {
+                // The id stands in until an interval brings the name.
                 entry.row.appName = fromUtf8(*sample.appBundleId);
+            }
         }
         // The size before the push is the new entry's index; an index stays valid when the vector
         // reallocates.
@@ -70,6 +72,14 @@
         m_entries.push_back(std::move(entry));
     }
     Entry &entry = m_entries[size_t(*found)];
+    // The key holds the application's id after the desktop and a separator. While the row's
+    // application name equals that id, no better name is known, and any interval may supply it,
+    // even one older than those already added.
+    if (entry.row.appName && sample.appName && !sample.appName->empty()) {
+        const QStringView appId = QStringView(entry.row.key).mid(entry.row.spaceKey.size() + 1);
+        if (appId == *entry.row.appName)
+            entry.row.appName = fromUtf8(*sample.appName);
+    }
     (sample.isIdle ? entry.idleMs : entry.activeMs) += end - start;
     // The row shows the name of its latest interval.
     const std::pair<qint64, qint64> from{sample.startedAt, sample.id};
